The keyed property readers for the Top and Private DICTs each repeat the same work: check for a missing layout, pick a store, look up the key, convert the value. The text conversion sits inside its reader, the lookup exists twice for the two store types, and Ascender and Descender repeat one bounding box test. A change to how a missing or mistyped value is answered must therefore be made in several places and can easily drift. Please restructure this so that each of these rules is stated once. The readers must give exactly the answers they give today.

The seven keyed readers, from TopText to PrivateList, share one pattern. Each calls PropertyLayout, tests the result for null, names one of four store getters, looks AKey up and turns what it finds into the answer. The only real differences are which DICT is read and which type is asked for. Two DICTs and four types make a small table, yet the code spells out each used cell of that table by hand, including the null test.

The lookup itself also exists twice. Find works on TvnCFFPrimitives and ListOf on TvnCFFObjects, and their bodies are identical: find the key, compare with end, and return the address of the mapped value or nullptr. Only the type of the mapped value differs. Both store types are std::map with string keys, so one function template covers them and the return type can come from mapped_type.

The conversions are uneven as well. Numbers and flags go through NumberOf and FlagOf, which accept a null pointer and give 0 or false. Text has no such counterpart, so TopText does its own std::get_if and its own fallback to an empty string. Someone who wants to know what a mistyped value gives finds two of the answers among the helpers and the third inside a member function. Moving that step into TextOf, next to FlagOf, puts the three conversions side by side.

Ascender and Descender are the same statement with a different index. Both require a FontBBox of at least four values, round one value with RoundHalfEven32 and otherwise answer -1. The size test matters even for Descender, which reads only index 1: a box with two values still gives -1 there. That is easy to lose if one of the two copies is ever simplified by itself, so I want the test written once, in BoxSide, with the index as its argument.

For the DICT readers I introduce a small file-local struct, TvnCFFDictStores, which holds a pointer to the primitives store and a pointer to the objects store of one DICT. TopDictOf and PrivateDictOf fill it from a layout, and both return it empty when the layout is null. Its Text, Number, Flag and List functions combine the lookup with the conversion. A reader member then says only which DICT and which type, as in TopDictOf(PropertyLayout()).Number(AKey).

The missing layout needs care, because it used to be caught before any store was touched. Now the null layout becomes two null store pointers, and Find answers nullptr for a null store just as it does for a missing key. The conversions already treat a null value as the empty answer, so no layout still ends in "", 0, false or nullptr. The getters are never called through a null layout, since TopDictOf and PrivateDictOf return before they reach them.

A simpler idea is to substitute a static empty TvnCFFDataLayout when PropertyLayout answers null. I decide against it because a null layout has a meaning of its own elsewhere in the class interface: GetCharStringsDict is documented to answer nullptr before a font is read. Having two ideas of a missing layout in one class would be confusing. I could also pass pointers to the getter members into a single lookup function, but every reader would then still name its exact store, and the pairing of the two stores of a DICT would stay implicit.

Everything new stays in the anonymous namespace. The protected readers keep their signatures, so the declarations in the class do not move, and the inline accessors that call them with fixed keys are unaffected. The handler, for example, defines DefaultWidthX through PrivateNumber and copies Ascender and Descender into its own fields, and it gets the same values as before. I would not want to widen the class for what is purely an arrangement of its implementation.

Take a layout whose FontBBox is [-50 -210 1000 890]. Today Ascender finds four values and rounds the one at index 3 to 890, and Descender rounds the one at index 1 to -210. With the new lines both pass the same vector to BoxSide, with 3 and 1, and get 890 and -210 again. If the box is only [-50 -210], the present size test fails in both functions and each answers -1. BoxSide applies the same test before it indexes, so it gives -1 for both too.

A mistyped entry is the other case worth tracing. Suppose the Top store holds the number 400 under "Weight". At present TopText finds the variant, std::get_if for std::string gives nullptr, and the answer is "". In the new form Text passes the same pointer to TextOf, which makes the same test and answers "". TopNumber for that key gives 400 either way, because NumberOf stays as it is. With no entry under the key, the lookup gives nullptr and the two answers are "" and 0.

Lifetimes do not get worse. TvnCFFDictStores is a temporary, but it holds only addresses, and the store getters return references to members of the layout. The pointer that TopList or PrivateList returns therefore points into the layout's own map, not into the temporary, and it stays usable under the same condition as now, namely that the store is not changed. Text is returned by value, as before. The cost per call is two copied pointers, which does not matter beside a map lookup with a string key.

One comment has to move with the code. The remark that a number or flag gives an empty text describes the conversion, so it belongs above TextOf, and TopText no longer needs it. The comment on the lookup also has to mention a missing store, since Find now accepts a null pointer. The comment above Ascender still describes the result correctly, because neither the four-value requirement nor the -1 changes.

A test for this should pin answers, not structure. A minimal subclass of TvnCFFFontProperties that returns a hand-filled layout can put a text, a number and a flag in each primitives store and an array in each objects store, using different values for Top and Private so that a swapped store shows up. The same checks with a null layout should give the empty answers, and boxes of three and four values should pin the -1 and the rounded results. All of these expectations hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Pointer into AStore, valid only while the store is not changed; nullptr for a missing key.
-const TvnCFFValue* Find(const TvnCFFPrimitives& AStore, const std::string& AKey) {
-  auto it = AStore.find(AKey);
-  return it == AStore.end() ? nullptr : &it->second;
+// Pointer into AStore, valid only while the store is not changed; nullptr for a missing key or a
+// missing store.
+template <class TStore>
+const typename TStore::mapped_type* Find(const TStore* AStore, const std::string& AKey) {
+  if (!AStore) return nullptr;
+  auto it = AStore->find(AKey);
+  return it == AStore->end() ? nullptr : &it->second;
 }
 
 // A recorded value read as a number: a flag counts as 1 or 0, a text as 0.
@@ -35,9 +38,38 @@
   return NumberOf(AValue) != 0;
 }
 
-const std::vector<double>* ListOf(const TvnCFFObjects& AStore, const std::string& AKey) {
-  auto it = AStore.find(AKey);
-  return it == AStore.end() ? nullptr : &it->second;
+// Only a recorded text is returned; a number or flag gives "".
+std::string TextOf(const TvnCFFValue* AValue) {
+  const std::string* text = AValue ? std::get_if<std::string>(AValue) : nullptr;
+  return text ? *text : std::string();
+}
+
+// The two stores of one DICT: its texts, numbers and flags, and its arrays. Both are nullptr
+// without a layout, and each reader then gives its empty answer.
+struct TvnCFFDictStores {
+  const TvnCFFPrimitives* FPrimitives = nullptr;
+  const TvnCFFObjects* FObjects = nullptr;
+
+  std::string Text(const std::string& AKey) const { return TextOf(Find(FPrimitives, AKey)); }
+  double Number(const std::string& AKey) const { return NumberOf(Find(FPrimitives, AKey)); }
+  bool Flag(const std::string& AKey) const { return FlagOf(Find(FPrimitives, AKey)); }
+  const std::vector<double>* List(const std::string& AKey) const { return Find(FObjects, AKey); }
+};
+
+TvnCFFDictStores TopDictOf(const TvnCFFDataLayout* ALayout) {
+  if (!ALayout) return {};
+  return {&ALayout->GetTopDictOfPrimitives(), &ALayout->GetTopDictOfObjects()};
+}
+
+TvnCFFDictStores PrivateDictOf(const TvnCFFDataLayout* ALayout) {
+  if (!ALayout) return {};
+  return {&ALayout->GetPrivateDictOfPrimitives(), &ALayout->GetPrivateDictOfObjects()};
+}
+
+// Value AIndex (0..3) of a FontBBox, rounded; -1 without a box or when it has fewer than four
+// values, whichever of them is asked for.
+int32_t BoxSide(const std::vector<double>* ABox, size_t AIndex) {
+  return ABox && ABox->size() >= 4 ? vnGraphicsMath::RoundHalfEven32((*ABox)[AIndex]) : -1;
 }
 
 }  // namespace
@@ -58,13 +90,11 @@
 // only without a layout or when the DICT's own FontBBox has fewer than four values; e.g. [-50 -210
 // 1000 890] gives 890 here and -210 from Descender.
 int32_t TvnCFFFontProperties::Ascender() const {
-  const std::vector<double>* box = FontBbox();
-  return box && box->size() >= 4 ? vnGraphicsMath::RoundHalfEven32((*box)[3]) : -1;
+  return BoxSide(FontBbox(), 3);
 }
 
 int32_t TvnCFFFontProperties::Descender() const {
-  const std::vector<double>* box = FontBbox();
-  return box && box->size() >= 4 ? vnGraphicsMath::RoundHalfEven32((*box)[1]) : -1;
+  return BoxSide(FontBbox(), 1);
 }
 
 int32_t TvnCFFFontProperties::Units_per_em() const {
@@ -87,40 +117,30 @@
   return l ? &l->GetCharStringsDict() : nullptr;
 }
 
-// Only a recorded text is returned; a number or flag stored under the key gives "".
 std::string TvnCFFFontProperties::TopText(const std::string& AKey) const {
-  const TvnCFFDataLayout* l = PropertyLayout();
-  const TvnCFFValue* v = l ? Find(l->GetTopDictOfPrimitives(), AKey) : nullptr;
-  const std::string* text = v ? std::get_if<std::string>(v) : nullptr;
-  return text ? *text : std::string();
+  return TopDictOf(PropertyLayout()).Text(AKey);
 }
 
 double TvnCFFFontProperties::TopNumber(const std::string& AKey) const {
-  const TvnCFFDataLayout* l = PropertyLayout();
-  return NumberOf(l ? Find(l->GetTopDictOfPrimitives(), AKey) : nullptr);
+  return TopDictOf(PropertyLayout()).Number(AKey);
 }
 
 bool TvnCFFFontProperties::TopFlag(const std::string& AKey) const {
-  const TvnCFFDataLayout* l = PropertyLayout();
-  return FlagOf(l ? Find(l->GetTopDictOfPrimitives(), AKey) : nullptr);
+  return TopDictOf(PropertyLayout()).Flag(AKey);
 }
 
 const std::vector<double>* TvnCFFFontProperties::TopList(const std::string& AKey) const {
-  const TvnCFFDataLayout* l = PropertyLayout();
-  return l ? ListOf(l->GetTopDictOfObjects(), AKey) : nullptr;
+  return TopDictOf(PropertyLayout()).List(AKey);
 }
 
 double TvnCFFFontProperties::PrivateNumber(const std::string& AKey) const {
-  const TvnCFFDataLayout* l = PropertyLayout();
-  return NumberOf(l ? Find(l->GetPrivateDictOfPrimitives(), AKey) : nullptr);
+  return PrivateDictOf(PropertyLayout()).Number(AKey);
 }
 
 bool TvnCFFFontProperties::PrivateFlag(const std::string& AKey) const {
-  const TvnCFFDataLayout* l = PropertyLayout();
-  return FlagOf(l ? Find(l->GetPrivateDictOfPrimitives(), AKey) : nullptr);
+  return PrivateDictOf(PropertyLayout()).Flag(AKey);
 }
 
 const std::vector<double>* TvnCFFFontProperties::PrivateList(const std::string& AKey) const {
-  const TvnCFFDataLayout* l = PropertyLayout();
-  return l ? ListOf(l->GetPrivateDictOfObjects(), AKey) : nullptr;
+  return PrivateDictOf(PropertyLayout()).List(AKey);
 }
